Replacing a toolbar's row of buttons forgets everything about commands that are in both the old and the new row. A disabled button comes back enabled, a checked one unchecked, and its tip is gone until someone sets it again. Commands that stay should keep their enabled and checked states and their tip, and observers should hear of a check change when a kept state is not the default one. New commands and separators start fresh as today. Setting a tip or sizes that are already in place should no longer raise a change, so that reloading a toolbar causes less needless redrawing.

`SetButtons` clears `buttons` and pushes a fresh entry for every command, with `enabled` true, `checked` false and an empty tip. That is right for a first fill. It is wrong for a replacement, because the old entries are gone before anyone asks whether their commands are still in the row. The states are supposed to be copied from a command target, yet after a replacement the row shows values that no target ever gave, until `UpdateCommandUI` runs again.

Take a row of commands 101, 0 and 102, where 101 is checked and 102 is disabled with the tip "Save", and replace it with 102, 0 and 103. Under the present lines, 102 comes back enabled, unchecked and without a tip. The next update then finds `enabled` true where the target says false and raises a `Check` change, so the button shows as enabled and then greys out again. A user who clicks in between also passes the enabled test in `UserClickButton`. With carry-over, 102 stays disabled and keeps "Save", and an update that gets the same answer from the target has nothing to report for it. Command 103 is new, so it starts enabled, unchecked and without a tip, as now.

I considered asking the command target for states inside `SetButtons`, which would give new commands a true state at once. That runs update handlers at a moment the caller did not choose, perhaps while a frame is still being built, and it would not restore the tips. The previous row already holds both the last known states and the tips, so carrying them over needs no outside call. A kept state can be out of date, but no more so than in a row that was never replaced, and the next `UpdateCommandUI` corrects it.

Matching goes by command, since positions shift when a row is rebuilt. The same command can occur twice, and tips are set per index, so the two buttons may have different tips. I therefore take each matched entry out of the previous row once it is used. The first occurrence in the new row gets the first old button, the second gets the second, and an additional third one starts fresh. The search is linear for each button, which is fine for a toolbar. Separators all have command 0 and cannot be told apart, so I leave them out of the matching and they start fresh.

Notification needs some care. Today the row after `SetButtons` always has default states, so after that call a backend could rebuild its actions on `Items` and apply states only on `Check` without being wrong. With kept states that would leave a disabled button looking enabled, and the next update would not repair it, because the model already agrees with the target. So I raise `Check` after `Items` whenever a kept state differs from the defaults. The order matters, because the new buttons should exist before their states are applied. `Items` itself is still raised on every call, including one with an identical row, since the row really has been replaced.

Both `SetButtons` and `UpdateCommandUI` now need the same step, which is to give a button two states and learn whether either of them differs from what it had. I put that into one file-local function, `ApplyState`. It has to be a template because `Button` is a private type of the toolbar and a free function cannot name it, while deduction works. In both loops the call goes on the left of `||`. On the right, short-circuit evaluation would skip the assignments for every button after the first one that differs.

Keeping tips only pays off fully if setting them again is quiet. The menu code sets a tip for the buttons one index after another, and each call raises `Items` even when the text is the same. After a reload, that means one whole-row change per button for nothing. `SetButtonTip` therefore compares the text first. `SetSizes` has the same problem on a reload with the same resource, so it returns early when both sizes match, using the equality that `CSize` already has.

I leave `SetImageList` alone on purpose. It stores a pointer, and an equal pointer does not prove that the pictures behind it are the same, so skipping the change there could hide a real one. Sizes and tips are plain values, so equality settles the question for them.

Tests should pin down the 101/102/103 replacement with its states and tip, and a command that occurs twice with two different tips. With a recording observer, they should check that a kept disabled button gives `Items` and then `Check`, and that a row with only default states gives `Items` alone. Setting an equal tip or equal sizes should raise nothing, while changing just one of the two sizes should still raise `Geometry`. One more case should have two buttons change in a single `UpdateCommandUI` and check that both take their new state from one `Check` change.

@@ -1,20 +1,53 @@
 // ui/ToolBar.cpp: toolbar buttons and their states.
 #include "ui/ToolBar.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a button both states and tells whether either differs from what it had. A template
+// because the button type is private to the toolbar.
+template <class Button> bool ApplyState(Button& button, bool enabled, bool checked) {
+    const bool differs = button.enabled != enabled || button.checked != checked;
+    button.enabled = enabled;
+    button.checked = checked;
+    return differs;
+}
+
+} // namespace
+
 // Holds a row of buttons whose enabled and checked states are copied from a command target rather
-// than decided here. SetButtons replaces the whole row, UpdateCommandUI then refreshes the states,
-// and UserClickButton relies on them before passing the command to the stored target. Getters
-// accept any index and give a neutral value when it is out of range.
+// than decided here. SetButtons replaces the whole row but keeps the states and tip of a command
+// that stays, UpdateCommandUI then refreshes the states, and UserClickButton relies on them before
+// passing the command to the stored target. Getters accept any index and give a neutral value when
+// it is out of range.
 void CToolBar::SetButtons(std::span<const int> commands) {
-    buttons.clear();
+    std::vector<Button> previous = std::exchange(buttons, {});
+    bool stateKept = false;
     for (int command : commands) {
-        buttons.push_back({command, true, false, {}});
+        Button& button = buttons.emplace_back(Button{command, true, false, {}});
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [command](const Button& b) { return b.command == command; });
+        // Separators all share command 0, so none of them can be recognised.
+        if (command == 0 || old == previous.end()) {
+            continue;
+        }
+        button.tip = std::move(old->tip);
+        stateKept = ApplyState(button, old->enabled, old->checked) || stateKept;
+        // Taken out, so that a command standing twice finds its second button the next time.
+        previous.erase(old);
     }
     Changed(WndAspect::Items);
+    // After the items, so that an observer has the new buttons before it shows their states.
+    if (stateKept) {
+        Changed(WndAspect::Check);
+    }
 }
 
 void CToolBar::SetButtonTip(int index, std::string tip) {
-    if (index >= 0 && index < GetButtonCount()) {
+    // The tip a button already has, perhaps kept by SetButtons, raises no change.
+    if (index >= 0 && index < GetButtonCount() && buttons[static_cast<std::size_t>(index)].tip != tip) {
         buttons[static_cast<std::size_t>(index)].tip = std::move(tip);
         Changed(WndAspect::Items);
     }
@@ -40,6 +73,9 @@
 }
 
 void CToolBar::SetSizes(CSize button, CSize image) {
+    if (buttonSize == button && imageSize == image) {
+        return;
+    }
     buttonSize = button;
     imageSize = image;
     Changed(WndAspect::Geometry);
@@ -61,11 +97,8 @@
             continue;
         }
         const CCmdUI state = target.QueryCommandState(button.command);
-        // Compared before the two assignments below overwrite the old state; one differing button
-        // is enough.
-        changed = changed || button.enabled != state.IsEnabled() || button.checked != (state.GetCheck() != 0);
-        button.enabled = state.IsEnabled();
-        button.checked = state.GetCheck() != 0;
+        // ApplyState comes first, so that it runs for the buttons after a differing one too.
+        changed = ApplyState(button, state.IsEnabled(), state.GetCheck() != 0) || changed;
     }
     // An update that finds every state as it was raises no change.
     if (changed) {
